The YUV shader tests check colour and alpha only for the plain conversion. The field shader is drawn with neutral chroma, and only its green channel is checked, on a plane whose even rows are white. A fault in its chroma, its alpha or its choice of rows for the second field could therefore go unnoticed.

Let the YUV cases run for the whole frame, the first field and the second field. They should check a set of colours, including unsaturated ones, and several vertex alphas. The row selection check should also cover swapped rows and contrast the fields with the plain shader.

The YUV cases draw through two shader kinds, `TPixelShaderKind::Yuv` and `TPixelShaderKind::YuvField`, but they treat them very differently. `DrawYuv` always creates the `Yuv` shader and passes 0 and 0 as the field values. Every colour check made through that helper therefore says something about the plain conversion and nothing about the field variant.

The field variant has a test of its own, which fills both chroma planes with 128 and looks only at `g` in the result. That is enough to show which luma rows are read. With neutral chroma, however, the four chroma coefficients have nothing to multiply, so a field shader that swapped U and V would still pass. The shader description says that `YuvField` works as `Yuv` apart from the luma interpolation, and that promise is what I want the tests to hold.

Alpha has the same gap. `VideoAlphaIsTheVertexAlpha` draws with the plain shader and one vertex alpha, 128. A field shader that wrote a constant alpha of 1 would not be noticed, because the field test draws with the opaque colour `0xFFFFFFFF` and never reads alpha.

The cause is in the helpers rather than in the individual checks. `SetYuvConstants` takes a bare field row and shift, `DrawYuv` fixes the shader kind, and a caller who wants a field has to know that the second one is row 1 with shift -1. I put these values into a small `YuvMode` record with a name, a shader kind, a field row and a shift. Three constants, `kWholeFrame`, `kFirstField` and `kSecondField`, give the combinations that the tests need.

I considered adding a plain shader-kind parameter to `DrawYuv` instead. The caller would then still have to pass the field row and shift beside it, and nothing would stop a mismatched pair. With one record, the kind and its registers travel together, and the name can go straight into a failure message. A parameterised gtest suite would also work, but it would need a second fixture for what two short loops can do.

`DrawYuv` now takes a mode and an optional vertex alpha that defaults to 255. The plane setup stays as it is: a 2 x 2 luma plane in which all texels are equal, and 1 x 1 chroma planes. This suits the field modes too. The field shader blends two luma rows, and `Plane` clamps its addressing, so a row outside the plane repeats an edge row with the same value. The blend of equal values should give that value back, whichever field is selected.

The exact white and black checks stay on the whole-frame mode with tolerance 0, and the red bounds there keep their numbers. I do not ask the field modes for exact bytes, since interpolation adds arithmetic that may round differently. The new colour test runs all three modes with a tolerance of 3 per channel, which is far smaller than the error that a wrong or swapped coefficient causes in the samples chosen.

The choice of samples matters, because saturated colours hide mistakes. For studio-range green, Y 145, U 54 and V 34, the blue channel comes to about 0.9 and red to about 0.2, so an error that pushed either of them lower would be clamped away. I therefore add a mid grey and a muted blue, whose channels all lie well inside the byte range.

The muted blue is Y 126, U 148 and V 108. With the usual offsets of 16 and 128, the luma term is 110 times 1.1643835, about 128.1, and the chroma differences are +20 and -20. Red becomes 128.1 - 31.9, about 96; green becomes 128.1 + 16.3 - 7.8, about 136.5; blue becomes 128.1 + 40.4, about 168. The expected pixel is `TBgra{168, 136, 96, 255}`, in blue, green, red order. If U and V were swapped, red would rise to about 160 and blue would drop to about 88, so the check would fail clearly. Under the present lines no such sample is drawn through the field shader at all.

The alpha test becomes a loop over the modes and the alphas 64, 128 and 255. The target is cleared to alpha 0 before each draw, because max blending keeps the larger value and a previous 255 would mask a following 64. I also set the blend mode on each pass. `BeginScene` resets the blend state, and setting it again costs nothing, so the case does not rely on what the read-back does between draws. The existing 128 case is still there for the whole frame.

In the field test, the present plane has Y 235 on even rows and 16 on odd rows, so the first field must be white and the second black. The black result is the weak half, since a second field that returned black for any other reason would pass as well. A second plane with the rows swapped closes that: the first field must now be black and the second white, so each field has to produce both values from its own rows.

I also draw the original plane through the plain shader beside the fields. The plane has 8 rows and the quad 16, so pixel row y reads texel row y / 2 under point filtering. Pixel row 6 reads texel row 3, which holds 16, and must be black; pixel row 8 reads texel row 4, which holds 235, and must be white. This shows that the plane really alternates on the screen and that the even result within a field comes from the field shader, not from the test data.

The five quads stand 8 pixels apart, at left edges 0, 8, 16, 24 and 32, and each is 4 pixels wide. The last one ends at column 36, inside the fixture's 64-pixel width, and no quad covers another. The checks stay on pixel rows 4 to 11, because near the top and bottom the field shader's second row lies outside the plane. A local lambda creates the shader, loads the constants, draws and clears the shader again, which keeps the five draws in step with how the helpers behave.

Nothing outside these tests is affected, because the helpers sit in an anonymous namespace and each call to the changed ones is adapted along with them. What the tests should pin down is that the three modes agree on colour and pass the vertex alpha through, and that the modes differ only in which luma rows they show. Each message names the mode, and the sample, alpha or row where there is one, so a failure points directly at the case that broke.

@@ -34,7 +34,22 @@
   return texture;
 }
 
-void SetYuvConstants(T3DRenderer& renderer, float planeHeight, float fieldRow, float fieldShift) {
+// One way of reading the luma plane: the shader and, for the field shader, the field it takes.
+struct YuvMode {
+  const char* name; // for failure messages
+  TPixelShaderKind kind;
+  float fieldRow;
+  float fieldShift;
+};
+
+// The plain shader uses no field registers, so its field values are zero.
+constexpr YuvMode kWholeFrame{"whole frame", TPixelShaderKind::Yuv, 0, 0};
+// The first field holds the even rows of the plane and the second field the odd rows.
+constexpr YuvMode kFirstField{"first field", TPixelShaderKind::YuvField, 0, 0};
+constexpr YuvMode kSecondField{"second field", TPixelShaderKind::YuvField, 1, -1};
+constexpr YuvMode kYuvModes[] = {kWholeFrame, kFirstField, kSecondField};
+
+void SetYuvConstants(T3DRenderer& renderer, float planeHeight, const YuvMode& mode) {
   // Seven four-float registers are passed. Row 5 carries the plane height and its reciprocal, row
   // 6 the field row and its shift, and components left out of a row are zero.
   const float c[7][4] = {{kYuvVToR},
@@ -43,23 +58,25 @@
                          {kYuvUToB},
                          {kYuvLumaScale},
                          {planeHeight, 1.0f / planeHeight},
-                         {fieldRow, fieldShift}};
+                         {mode.fieldRow, mode.fieldShift}};
   ASSERT_TRUE(renderer.SetPixelShaderConstants(0, &c[0][0], 7));
 }
 
-// Draws one Y/U/V sample through the YUV shader and reads the pixel back.
-TBgra DrawYuv(GLDeviceTest& test, T3DRenderer& renderer, uint8_t y, uint8_t u, uint8_t v) {
+// Draws one Y/U/V sample through the mode's shader, with `alpha` as the vertex alpha, and reads the
+// pixel back.
+TBgra DrawYuv(GLDeviceTest& test, T3DRenderer& renderer, const YuvMode& mode, uint8_t y, uint8_t u, uint8_t v,
+              uint8_t alpha = 255) {
   // Y is 2 x 2 and the chroma planes are 1 x 1, so every pixel of the 4 x 4 quad reads the same Y,
   // U and V.
   auto yPlane = Plane(renderer, 2, 2, {y, y, y, y});
   auto uPlane = Plane(renderer, 1, 1, {u});
   auto vPlane = Plane(renderer, 1, 1, {v});
-  const int shader = renderer.CreatePixelShader({TPixelShaderKind::Yuv});
+  const int shader = renderer.CreatePixelShader({mode.kind});
   EXPECT_GE(shader, 0);
   EXPECT_TRUE(renderer.SetPixelShader(shader));
-  SetYuvConstants(renderer, 2, 0, 0);
+  SetYuvConstants(renderer, 2, mode);
   // texPairs is 3, one coordinate pair for each plane.
-  auto quad = test.Quad({0, 0, 4, 4}, MakeColor(255, 255, 255, 255), 0, 0, 1, 1, 3);
+  auto quad = test.Quad({0, 0, 4, 4}, MakeColor(255, 255, 255, alpha), 0, 0, 1, 1, 3);
   EXPECT_TRUE(renderer.DrawVertexList(std::vector<T3DTexture*>{yPlane.get(), uPlane.get(), vPlane.get()}, kDrawTextured,
                                       *quad));
   EXPECT_TRUE(renderer.ClearPixelShader());
@@ -70,59 +87,99 @@
 TEST_F(PixelShadersGL, VideoWhiteAndBlackConvertExactly) {
   // White within 0.003 and black within 0.001 of full scale: with byte
   // read-back both must be exact.
-  EXPECT_TRUE(Near(DrawYuv(*this, *m_renderer, 235, 128, 128), TBgra{255, 255, 255, 255}, 0));
-  EXPECT_TRUE(Near(DrawYuv(*this, *m_renderer, 16, 128, 128), TBgra{0, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(DrawYuv(*this, *m_renderer, kWholeFrame, 235, 128, 128), TBgra{255, 255, 255, 255}, 0));
+  EXPECT_TRUE(Near(DrawYuv(*this, *m_renderer, kWholeFrame, 16, 128, 128), TBgra{0, 0, 0, 255}, 0));
   // A saturated red sample: Y 81, U 90, V 240 (studio-range red).
-  const TBgra red = DrawYuv(*this, *m_renderer, 81, 90, 240);
+  const TBgra red = DrawYuv(*this, *m_renderer, kWholeFrame, 81, 90, 240);
   EXPECT_GE(red.r, 250);
   EXPECT_LE(red.g, 3);
   EXPECT_LE(red.b, 3);
 }
 
+// The field shader differs from the plain one only in the luma rows it reads, so a plane of equal
+// rows must give the same colours in every mode.
+TEST_F(PixelShadersGL, VideoColoursAgreeInEveryMode) {
+  struct Sample {
+    const char* name;
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+    TBgra expected; // blue, green, red, alpha
+  };
+  // The primaries are clamped at both ends of the range; grey and muted blue are not, so they show
+  // an error of a coefficient in either direction.
+  const Sample samples[] = {
+      {"white", 235, 128, 128, TBgra{255, 255, 255, 255}},
+      {"black", 16, 128, 128, TBgra{0, 0, 0, 255}},
+      {"red", 81, 90, 240, TBgra{0, 0, 255, 255}},
+      {"green", 145, 54, 34, TBgra{0, 255, 0, 255}},
+      {"blue", 41, 240, 110, TBgra{255, 0, 0, 255}},
+      {"grey", 126, 128, 128, TBgra{128, 128, 128, 255}},
+      {"muted blue", 126, 148, 108, TBgra{168, 136, 96, 255}},
+  };
+  for (const YuvMode& mode : kYuvModes) {
+    for (const Sample& sample : samples) {
+      const TBgra pixel = DrawYuv(*this, *m_renderer, mode, sample.y, sample.u, sample.v);
+      EXPECT_TRUE(Near(pixel, sample.expected, 3)) << mode.name << ", " << sample.name;
+    }
+  }
+}
+
 TEST_F(PixelShadersGL, VideoAlphaIsTheVertexAlpha) {
-  ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 0, 0, 0), 1));
-  // Max blending over a target cleared to alpha 0 keeps the source alpha unchanged, so the
-  // read-back alpha is the shader's output alpha.
-  m_renderer->SetBlendMode(T3DBlendMode::Max);
-  auto yPlane = Plane(*m_renderer, 2, 2, {235, 235, 235, 235});
-  auto uPlane = Plane(*m_renderer, 1, 1, {128});
-  auto vPlane = Plane(*m_renderer, 1, 1, {128});
-  ASSERT_TRUE(m_renderer->SetPixelShader(m_renderer->CreatePixelShader({TPixelShaderKind::Yuv})));
-  SetYuvConstants(*m_renderer, 2, 0, 0);
-  auto quad = Quad({0, 0, 4, 4}, MakeColor(255, 255, 255, 128), 0, 0, 1, 1, 3);
-  Draw({yPlane.get(), uPlane.get(), vPlane.get()}, kDrawTextured, *quad);
-  // Y 235 gives white colour, but the alpha must come from the vertex colour's 128.
-  EXPECT_EQ(Pixel(1, 1).a, 128);
-}
-
-// Even rows white, odd rows black: each field reads only its own rows.
+  for (const YuvMode& mode : kYuvModes) {
+    for (const uint8_t alpha : {uint8_t{64}, uint8_t{128}, uint8_t{255}}) {
+      // Max blending over a target cleared to alpha 0 keeps the source alpha unchanged, so the
+      // read-back alpha is the shader's output alpha.
+      ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 0, 0, 0), 1));
+      m_renderer->SetBlendMode(T3DBlendMode::Max);
+      // Y 235 gives white colour, but the alpha must come from the vertex colour.
+      const TBgra pixel = DrawYuv(*this, *m_renderer, mode, 235, 128, 128, alpha);
+      EXPECT_EQ(pixel.a, alpha) << mode.name << ", vertex alpha " << int{alpha};
+    }
+  }
+}
+
+// Even rows white and odd rows black, then the other way round: each field
+// reads only its own rows, while the plain shader shows them all.
 // Near the plane's top and bottom the second row lies outside the plane
 // (decoders pad it), so only the middle half is checked.
 TEST_F(PixelShadersGL, FieldShaderReadsOneFieldOnly) {
-  // Rows alternate Y 235 and 16, and the 8-row plane is drawn onto 16 rows, so each texel row
+  // Rows alternate Y 235 and 16, and the 8-row planes are drawn onto 16 rows, so each texel row
   // covers two pixel rows.
-  auto yPlane = Plane(*m_renderer, 1, 8, {235, 16, 235, 16, 235, 16, 235, 16});
+  auto evenWhite = Plane(*m_renderer, 1, 8, {235, 16, 235, 16, 235, 16, 235, 16});
+  auto oddWhite = Plane(*m_renderer, 1, 8, {16, 235, 16, 235, 16, 235, 16, 235});
+  // Neutral chroma keeps pixels grey, so green alone is checked.
   auto uPlane = Plane(*m_renderer, 1, 1, {128});
   auto vPlane = Plane(*m_renderer, 1, 1, {128});
-  const int field = m_renderer->CreatePixelShader({TPixelShaderKind::YuvField});
-  ASSERT_GE(field, 0);
-  ASSERT_TRUE(m_renderer->SetPixelShader(field));
-  const std::vector<T3DTexture*> planes{yPlane.get(), uPlane.get(), vPlane.get()};
-
-  // Field row 0 with shift 0 is the first field, whose even rows are white.
-  SetYuvConstants(*m_renderer, 8, 0, 0);
-  auto first = Quad({0, 0, 4, 16}, 0xFFFFFFFF, 0, 0, 1, 1, 3);
-  Draw(planes, kDrawTextured, *first);
-  // Field row 1 with shift -1 is the second field, whose odd rows are black. Neutral chroma keeps
-  // pixels grey, so green alone is checked.
-  SetYuvConstants(*m_renderer, 8, 1, -1);
-  auto second = Quad({8, 0, 12, 16}, 0xFFFFFFFF, 0, 0, 1, 1, 3);
-  Draw(planes, kDrawTextured, *second);
+
+  // Draws a luma plane in the given mode as a 4 x 16 quad with its left edge at `left`.
+  const auto draw = [&](const YuvMode& mode, T3DTexture& yPlane, int left) {
+    const int shader = m_renderer->CreatePixelShader({mode.kind});
+    ASSERT_GE(shader, 0) << mode.name;
+    ASSERT_TRUE(m_renderer->SetPixelShader(shader)) << mode.name;
+    SetYuvConstants(*m_renderer, 8, mode);
+    auto quad = Quad({left, 0, left + 4, 16}, 0xFFFFFFFF, 0, 0, 1, 1, 3);
+    Draw({&yPlane, uPlane.get(), vPlane.get()}, kDrawTextured, *quad);
+    EXPECT_TRUE(m_renderer->ClearPixelShader());
+  };
+  draw(kFirstField, *evenWhite, 0);
+  draw(kSecondField, *evenWhite, 8);
+  draw(kFirstField, *oddWhite, 16);
+  draw(kSecondField, *oddWhite, 24);
+  draw(kWholeFrame, *evenWhite, 32);
   const TBitmap frame = ReadBack();
   // Rows 4 to 11 are the middle half of the 16-row quads.
   for (int y = 4; y < 12; ++y) {
     EXPECT_GE(frame.GetPixel(1, y).g, 250) << "first field, row " << y;
     EXPECT_LE(frame.GetPixel(9, y).g, 3) << "second field, row " << y;
+    EXPECT_LE(frame.GetPixel(17, y).g, 3) << "first field of the swapped rows, row " << y;
+    EXPECT_GE(frame.GetPixel(25, y).g, 250) << "second field of the swapped rows, row " << y;
+    // The plain shader shows texel row y / 2, white when that row is even.
+    if (y / 2 % 2 == 0) {
+      EXPECT_GE(frame.GetPixel(33, y).g, 250) << "whole frame, row " << y;
+    } else {
+      EXPECT_LE(frame.GetPixel(33, y).g, 3) << "whole frame, row " << y;
+    }
   }
 }
 
